The Firebird test for kept groups follows a membership that another transaction adds, but not one that another transaction removes. For a reader's own removal it covers only the uncommitted and the rolled-back state. Please extend the test. A removal committed elsewhere should count on the reader's next read in the same open transaction, and so should a membership that is then added again. A grantee's own removal should still count after it is committed, without affecting another member of the group. The groups are kept between reads, so these transitions need pinning down too.

The test describes how the groups a storage keeps between reads follow changes of membership. For a change made by another transaction it exercises one direction only. With `open` started, dave reads nothing, a `SYS$GRANTEE_RELATION` row is inserted, and the next read through `open` gives "doc 3". Then `open->Commit()` ends that part, so a membership that disappears while the reader's transaction stays open is never tried.

That direction deserves its own check because a kept set of groups can be wrong in two ways: it can lack a group that was added, or still hold one that was removed. The present insert only rules out the first. The removal part, on erin's side, runs inside her own transaction `own`, which is then rolled back. The path where a delete is really committed is therefore not pinned down, neither from another transaction nor from the reader's own.

For the first case I let a root transaction delete dave's membership and commit while `open` is still running, then read through `open` again. Before that delete the read gives {"doc 3"}; after its commit I expect an empty list, since each statement of a Firebird transaction sees the latest commits. I then insert the same membership row again and expect {"doc 3"} once more, still through `open`. The second insert is needed anyway: a later check reads as dave during erin's uncommitted removal and expects "doc 3". It also shows that an emptied set of groups fills again.

For the second case I continue in `after`, where erin reads "doc 3" because the rollback took her removal back. At present `after` commits right there with nothing changed. Now it deletes her membership again, reads an empty list, and commits. A new transaction `last` from the same session must then also read an empty list, which is the opposite of what `after` finds following the rollback. Finally a read as dave must still give {"doc 3"}, because the delete names erin as the grantee and dave's row stays.

The delete is now needed three times, so I put it in a local lambda, `leave`, which takes the transaction and the grantee's ID. The existing removal in `own` goes through it with erin and runs the same query as before. I considered removing rows through a helper that commits by itself, in the way the inserts work, but the uncommitted cases need the caller to decide when the transaction ends. Passing the transaction in serves the root transaction, `own` and `after` alike. The lambda stays inside the test, since no other test in these lines needs it.

I deliberately leave out one tempting check: reading as dave while the root transaction has deleted his row but not yet committed. Whether that read returns the old row or runs into a lock conflict depends on the driver's transaction settings, which I would have to check first. So the root transaction commits before dave reads again. The order also keeps the number of simultaneous transactions low: only `open` is running when the root transaction starts, and `last` is committed before the final read as dave. The storage's driver pool is therefore probably under no more pressure than it is now.

The comment above the test needs to match. It speaks of a membership another transaction commits, which reads as an addition, and it follows the reader's own change only as far as the rollback. I reword it to cover adding and removing, and add that a committed change of the reader's own counts in its later transactions too. Every existing expectation stays in place with its message, and each new one carries a message of its own, so a failure says which transition went wrong.

@@ -12,9 +12,10 @@
 // A secured read in an open transaction binds the reader's groups, which the
 // storage keeps between reads. Each statement of a Firebird transaction sees
 // the latest commits, and so do the kept groups: a membership another
-// transaction commits counts on the reader's next read in the same open
-// transaction; the reader's own uncommitted change counts for its own reads
-// only, and once rolled back no longer counts for anyone.
+// transaction adds or removes and commits counts on the reader's next read in
+// the same open transaction; the reader's own uncommitted change counts for
+// its own reads only, and once rolled back no longer counts for anyone. Once
+// committed, it counts in the reader's later transactions too.
 TEST_F(DataServiceOnFirebirdTest, KeptGroupsFollowEveryChangeOfMembership) {
   const Ref<IStorage> storage = H().NewStorage("MAIN");
   const Ref<IDataClass> docs = SecuredDocs(storage);
@@ -33,28 +34,49 @@
     return Column(seen.front(), "NAME");
   };
   using TNames = std::vector<std::string>;
+  // Removes the grantee from its groups; the caller ends the transaction.
+  const auto leave = [&](const Ref<ITransaction>& transaction, const std::string& grantee) {
+    transaction->Query({storage}, "SYS$GRANTEE_RELATION", "", false)
+        ->Where("SYS$GRANTEE_RELATION.GRANTEE", TConditionOperator::coEqual, Variant(grantee), {})
+        ->Delete();
+  };
   const Ref<testing::FakeServerSession> reader = H().NewSession(dave, "dave");
   const Ref<ITransaction> open = reader->AcquireTransaction();
   open->Start();
   EXPECT_EQ(names(reader, open), TNames{}) << "not a member yet";
   H().Insert(storage, "SYS$GRANTEE_RELATION", {{"GRANTEE", Variant(dave)}, {"GRANTEE_PARENT", Variant(group)}});
   EXPECT_EQ(names(reader, open), TNames{"doc 3"}) << "a membership committed elsewhere";
+  // The membership ends and begins again while the reader's transaction stays
+  // open.
+  const Ref<ITransaction> removal = RootTransaction();
+  removal->Start();
+  leave(removal, dave);
+  removal->Commit();
+  EXPECT_EQ(names(reader, open), TNames{}) << "a removal committed elsewhere";
+  H().Insert(storage, "SYS$GRANTEE_RELATION", {{"GRANTEE", Variant(dave)}, {"GRANTEE_PARENT", Variant(group)}});
+  EXPECT_EQ(names(reader, open), TNames{"doc 3"}) << "a member again";
   open->Commit();
 
   const Ref<testing::FakeServerSession> other = H().NewSession(erin, "erin");
   const Ref<ITransaction> own = other->AcquireTransaction();
   own->Start();
   EXPECT_EQ(names(other, own), TNames{"doc 3"});
-  own->Query({storage}, "SYS$GRANTEE_RELATION", "", false)
-      ->Where("SYS$GRANTEE_RELATION.GRANTEE", TConditionOperator::coEqual, Variant(erin), {})
-      ->Delete();
+  leave(own, erin);
   EXPECT_EQ(names(other, own), TNames{}) << "its own removal, not yet committed";
   EXPECT_EQ(names(reader, reader->AcquireTransaction()), TNames{"doc 3"}) << "another grantee's groups";
   own->Rollback();
   const Ref<ITransaction> after = other->AcquireTransaction();
   after->Start();
   EXPECT_EQ(names(other, after), TNames{"doc 3"}) << "rolled back";
+  // The same removal once more, committed this time.
+  leave(after, erin);
+  EXPECT_EQ(names(other, after), TNames{}) << "removed again, not yet committed";
   after->Commit();
+  const Ref<ITransaction> last = other->AcquireTransaction();
+  last->Start();
+  EXPECT_EQ(names(other, last), TNames{}) << "its own removal, committed";
+  last->Commit();
+  EXPECT_EQ(names(reader, reader->AcquireTransaction()), TNames{"doc 3"}) << "the other member stays";
 }
 
 }  // namespace
